The test of an arc or node file taking its reference system from its topology is one long chain: each scenario inherits the files and the record that the previous one left. It also tries only Local records without an identifier, so a step that overwrote a system the record already has would pass unnoticed. Please make those scenarios independent, keeping each existing check, and cover records that must stay as they are: those with their own identifier, with another kind of system, or of polygons. Also check that a layer naming no ".rel" parent gets none of the four parent fields.

The topology step is covered today by a single test, `AnArcFileTakesTheReferenceSystemOfItsPolygons`. It writes the files of a topology, runs the step for an arc record, then for a node record twice, then again for an arc record after the polygons' ".rel" has been rewritten, and finally for the path "a.r". All of these scenarios share one folder, one `md` and one `mascara`.

The first weakness is that sharing. The scenario of polygons without a parent runs with `topo.arc` and the last `topoA.rel` of the node loop still in the folder, although it does not say that it needs them. The check of the short path uses whatever record the scenario before it left in `md`. If an early scenario breaks, the later ones run on a state that nobody chose, and the single test name does not tell which rule failed.

The second weakness matters more. Every record in these lines is prepared in the same way: a new record, objects 'A' or 'N', and `HorizontalSystemDefinition` set to `SIST_REF_LOCAL`, with no identifier written. The contract of `LlegeixSistRefTopologiaMD` has a condition with three parts: an arc or node record, a Local system, and a blank identifier. The present inputs always satisfy all three parts, so none of them is ever seen to matter.

A concrete input shows it. Take an arc record that is Local and already holds "UTM-30N", with polygons that lead to "UTM-31N-ETRS89". The contract says that the record keeps "UTM-30N". If the step stopped looking at the identifier and copied anyway, the record would end with "UTM-31N-ETRS89", and the present test would still pass because it never passes such a record. With the new case the comparison with "UTM-30N" fails at once. That is also the worst kind of mistake for a user, since a layer would silently change its coordinates' meaning.

A second input is an arc record with `SIST_REF_CARTOGRAFIC` and a blank identifier. Its identifier must still be blank after the step and its definition must still be cartographic. Today no line asks for either. I want both values compared, because a step that left the identifier blank but changed the definition would also have touched a record that is not its business.

I therefore write a small table of records that the step has to leave alone. It holds an arc and a node record with their own identifier, an arc record with a cartographic system, a node record with a graphic system, and a polygon record that is Local and blank. Each row breaks exactly one part of the condition, so a failure points to the part that is no longer respected. For each row I expect a result of 0, an unchanged mask, and the same definition and identifier as before.

Such negative cases are only worth something if the files on disk really have a system to lend. If the setup were wrong, every row would pass for the wrong reason. For that reason the table uses the same files as the positive arc case, which still demands "UTM-31N-ETRS89". I move the writing of those files into a fixture helper, `Topologia`, so that both tests stand on the same ground and cannot drift apart.

The other repetition is the preparation of the record. The lines that create it, set its objects and set its definition appear three times, twice of them after a release. A second helper, `NouRegistre`, releases whatever `md` holds, creates a new record and sets the objects, the definition and the identifier. The last two default to Local and empty, which is what the existing scenarios use. Releasing a null record does nothing, so the helper also serves for the first record of a test, and `TearDown` keeps releasing the last one.

The identifier is a fixed array of characters in the record, so the helper fills it with `std::snprintf` and the size of the array. That is the only reason for including `<cstdio>`. I prefer it to a plain string copy because a longer identifier in a future row would be cut instead of running past the array.

With the helpers in place, the long test divides into one test per rule: the arcs take the system of their polygons, the nodes look at the arcs before the polygons, polygons without a parent give nothing, and a path that is too short ends the reading. I considered adding the new rows at the end of the chain, which would be shorter. However, they would then depend on the rewritten `topoP.rel`, which names no parent and so lends nothing, and the rows would be empty of meaning.

The division changes the state of two scenarios, so I checked what they rely on. The polygons without a parent now run without `topo.arc` and `topoA.rel`. The positive arc case already succeeds without these two files, so the arc step does not need them, and the expected blank identifier follows from the missing parent. The short path gets a new arc record that is Local and blank, and a mask that starts at 0, so the expected `MD_LLEGIDA_SENSE_MEMORIA` can only come from that call. The node loop keeps its two rounds and both expected identifiers, "UTM-30N" when the arcs name a parent and "UTM-31N-ETRS89" when they do not.

The parent identifiers have a similar gap. After the case of a parent without a code, no direct call of `LlegeixCamiPareMD` shows what happens when the layer names no usable parent. The function's contract says that the path, the identifier, the code and the code space are left empty in that case. I call it on a new record for three texts: no `parentIdentifierFile1` at all, the key with an empty value, and the name "pare.txt". All four fields are compared with the empty text each time. The ".txt" name is the interesting one, because `pare.rel` does exist beside it. A reader that exchanged the extension would fill the identifier with "pare_01", and the new check would catch that.

I leave out two tempting inputs. One is an identifier made of spaces: the contract says blank, which probably covers it, but these tests give me no firm ground for that reading. The other is a node record with a path that is too short, because the present check states the rule for an arc record only and I would be guessing at the order of the steps for nodes. A check that rests on a guess is worse than no check.

Nothing outside the tests has to change, and each existing comparison survives with its expected value. The opening comment of the file speaks only of an arc file that takes the system of its polygons. I reword it so that it also mentions nodes and the condition that the file has no system of its own. What should stay pinned afterwards is simple: the step lends a system to an arc or node record that is Local and blank, and it leaves the other records of the table exactly as it found them.

@@ -1,7 +1,8 @@
 // The parents of a layer read through the reader: a Multiseries/Series/Sheet set named by
 // AGGREGATION_INFO sections filling the four level slots, the multiseries' language question
 // answered both ways, a raster member read alone, a cut with a parent, a parent that cannot be
-// read, the parent identifiers, and an arc file taking the reference system of its polygons.
+// read, the parent identifiers, and an arc or node file taking the reference system of its
+// topology when it has none of its own.
 
 #include "../img/alloc_failures.h"
 #include "aggregation_fixture.h"
@@ -10,6 +11,7 @@
 #include "rel/metadata_parents.h"
 #include "rel/metadata_reader.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kxrel
@@ -50,6 +52,30 @@
                                    Nivell("005", "##CapaFull##") +
                                    "[OVERVIEW]\nobjects=A\n"
                                    "[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n");
+    }
+    // The polygons of the topology "topo": they were built from another arc file, "origen.arc",
+    // whose ".rel" holds their reference system.
+    void Topologia()
+    {
+        EscriuRel("topoP.rel", "[VERSIO]\nVersMetaDades=5\n[METADADES]\nparentIdentifierFile1=pare.rel\n"
+                               "[OVERVIEW]\nobjects=P\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=origen.arc\n"
+                               "[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n");
+        EscriuRel("origenA.rel", "[VERSIO]\nVersMetaDades=5\n[OVERVIEW]\nobjects=A\n"
+                                 "[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n"
+                                 "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n");
+        Toca("origen.arc");
+        EscriuRel("pare.rel", "[VERSIO]\nVersMetaDades=5\n[METADADES]\n" + Nivell("006", "##Serie##"));
+    }
+    // A new record in `md`, with its kind of objects and its horizontal system.
+    void NouRegistre(char objects, uint8_t definicio = SIST_REF_LOCAL, const char *identificador = "")
+    {
+        AlliberaMetaDades(md);
+        md = CreaMetaDades();
+        ASSERT_NE(nullptr, md);
+        md->DescripcioGeneral.objects = static_cast<uint8_t>(objects);
+        md->SistRefHoritzontal.HorizontalSystemDefinition = definicio;
+        std::snprintf(md->SistRefHoritzontal.HorizontalSystemIdentifier,
+                      sizeof(md->SistRefHoritzontal.HorizontalSystemIdentifier), "%s", identificador);
     }
     uint32_t LlegeixCapa(const std::string &rel, uint32_t flags)
     {
@@ -177,6 +203,19 @@
     LlegeixCamiPareMD(md, Nom("provaA.rel").c_str());
     EXPECT_STREQ("pare_01", md->parentCode);
     EXPECT_STREQ("", md->parentCodeSpace);
+    // Without the name of a ".rel" the four fields stay empty.
+    for (const char *clau : {"", "parentIdentifierFile1=\n", "parentIdentifierFile1=pare.txt\n"})
+    {
+        SCOPED_TRACE(clau);
+        EscriuRel("provaA.rel", std::string("[VERSIO]\nVersMetaDades=5\n[METADADES]\n") + clau);
+        AlliberaMetaDades(md);
+        md = CreaMetaDades();
+        LlegeixCamiPareMD(md, Nom("provaA.rel").c_str());
+        EXPECT_STREQ("", md->parentIdentifierFile);
+        EXPECT_STREQ("", md->parentFileIdentifier);
+        EXPECT_STREQ("", md->parentCode);
+        EXPECT_STREQ("", md->parentCodeSpace);
+    }
 }
 
 // Memory that runs out while the levels are merged: the merge gives up the record, says so (1718)
@@ -239,32 +278,24 @@
 
 TEST_F(ParesTest, AnArcFileTakesTheReferenceSystemOfItsPolygons)
 {
-    // The polygons were built from another arc file, whose ".rel" holds their reference system.
-    EscriuRel("topoP.rel", "[VERSIO]\nVersMetaDades=5\n[METADADES]\nparentIdentifierFile1=pare.rel\n"
-                           "[OVERVIEW]\nobjects=P\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=origen.arc\n"
-                           "[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n");
-    EscriuRel("origenA.rel", "[VERSIO]\nVersMetaDades=5\n[OVERVIEW]\nobjects=A\n"
-                             "[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n"
-                             "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n");
-    Toca("origen.arc");
-    EscriuRel("pare.rel", "[VERSIO]\nVersMetaDades=5\n[METADADES]\n" + Nivell("006", "##Serie##"));
-    md = CreaMetaDades();
-    md->DescripcioGeneral.objects = 'A';
-    md->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_LOCAL;
+    Topologia();
+    NouRegistre('A');
     uint32_t mascara = 0;
     EXPECT_EQ(0, LlegeixSistRefTopologiaMD(md, Nom("topoA.rel").c_str(), &mascara));
     EXPECT_EQ(0u, mascara);
     EXPECT_STREQ("UTM-31N-ETRS89", md->SistRefHoritzontal.HorizontalSystemIdentifier);
-
-    // A node file looks at the arcs first; arcs without a parent leave it to the polygons.
+}
+
+// A node file looks at the arcs first; arcs without a parent leave it to the polygons.
+TEST_F(ParesTest, ANodeFileLooksAtTheArcsBeforeThePolygons)
+{
+    Topologia();
+    uint32_t mascara = 0;
     Toca("topo.arc");
     for (bool arcs_amb_pare : {true, false})
     {
         SCOPED_TRACE(arcs_amb_pare);
-        AlliberaMetaDades(md);
-        md = CreaMetaDades();
-        md->DescripcioGeneral.objects = 'N';
-        md->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_LOCAL;
+        NouRegistre('N');
         EscriuRel("topoA.rel", std::string("[VERSIO]\nVersMetaDades=5\n[METADADES]\n") +
                                    (arcs_amb_pare ? "parentIdentifierFile1=pare.rel\n" : "") +
                                    "[OVERVIEW]\nobjects=A\n[EXTENT]\nMinX=0\nMaxX=10\nMinY=0\nMaxY=10\n"
@@ -272,18 +303,55 @@
         EXPECT_EQ(0, LlegeixSistRefTopologiaMD(md, Nom("topoN.rel").c_str(), &mascara));
         EXPECT_STREQ(arcs_amb_pare ? "UTM-30N" : "UTM-31N-ETRS89", md->SistRefHoritzontal.HorizontalSystemIdentifier);
     }
-
-    // The polygons' ".rel" without a parent gives nothing.
-    AlliberaMetaDades(md);
-    md = CreaMetaDades();
-    md->DescripcioGeneral.objects = 'A';
-    md->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_LOCAL;
+}
+
+// The polygons' ".rel" without a parent gives nothing.
+TEST_F(ParesTest, PolygonsWithoutAParentGiveNoReferenceSystem)
+{
+    Topologia();
+    NouRegistre('A');
+    uint32_t mascara = 0;
     EscriuRel("topoP.rel", "[VERSIO]\nVersMetaDades=5\n[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\n"
                            "HorizontalSystemIdentifier=UTM-31N-ETRS89\n");
     EXPECT_EQ(0, LlegeixSistRefTopologiaMD(md, Nom("topoA.rel").c_str(), &mascara));
     EXPECT_STREQ("", md->SistRefHoritzontal.HorizontalSystemIdentifier);
-
-    // A path too short for a kind suffix is an internal error.
+}
+
+// Only an arc or node record with a Local system and a blank identifier takes another's system:
+// each of these fails one of the conditions and stays as it is.
+TEST_F(ParesTest, ARecordThatNeedsNoReferenceSystemIsLeftAlone)
+{
+    Topologia();
+    const struct
+    {
+        char objects;
+        uint8_t definicio;
+        const char *identificador;
+    } casos[] = {
+        {'A', SIST_REF_LOCAL, "UTM-30N"},
+        {'N', SIST_REF_LOCAL, "UTM-30N"},
+        {'A', SIST_REF_CARTOGRAFIC, ""},
+        {'N', SIST_REF_GRAFIC, ""},
+        {'P', SIST_REF_LOCAL, ""},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(std::string(1, c.objects) + " " + std::to_string(c.definicio) + " " + c.identificador);
+        NouRegistre(c.objects, c.definicio, c.identificador);
+        uint32_t mascara = 0;
+        const std::string rel = std::string("topo") + c.objects + ".rel";
+        EXPECT_EQ(0, LlegeixSistRefTopologiaMD(md, Nom(rel).c_str(), &mascara));
+        EXPECT_EQ(0u, mascara);
+        EXPECT_EQ(c.definicio, md->SistRefHoritzontal.HorizontalSystemDefinition);
+        EXPECT_STREQ(c.identificador, md->SistRefHoritzontal.HorizontalSystemIdentifier);
+    }
+}
+
+// A path too short for a kind suffix is an internal error.
+TEST_F(ParesTest, ATopologyPathTooShortEndsTheReading)
+{
+    NouRegistre('A');
+    uint32_t mascara = 0;
     EXPECT_EQ(1, LlegeixSistRefTopologiaMD(md, "a.r", &mascara));
     EXPECT_EQ(MD_LLEGIDA_SENSE_MEMORIA, mascara);
 }
